When several texts are selected in the print template editor, pressing OK in Text Properties or Font overwrites more than the user changed. Centring two texts through Text Properties also gives them the same size, typeface, indents and tab stops, so formatting done text by text is lost. With several objects selected, these two commands should pass on just what was changed in the dialog and leave each text's other formats alone. Pressing OK without a change should leave the formats as they are. With one object or none selected, the result should stay as it is today.

The loss comes from the way a dialog result reaches the selected objects. `runFormatCommand` lets `changeWork` alter one shared `FormatWork`, and `applyToObject` then passes that same copy to `applyFormatCommand` for each selected object. For `IDM_PT_TEXT_PROPERTIES` that function calls `copyTextProperties(targetText, &workText)`, which replaces the complete record. The comment above that case even says that the selected texts afterwards share fields the user did not touch.

This fits badly with what the format commands promise. The header says that each command hands only what it changed to every selected object. A toggle such as Bold can do that easily, because the command itself names the bit it concerns. Text Properties and Font are different: the command only says that a dialog with many fields was open, and which of those fields changed is known only after the dialog closes.

A concrete case shows the damage. Suppose two texts have `fontSize` 240 and 200, and the shared copy holds 240 when Text Properties opens. The user sets the alignment to centred, code 2, and presses OK. Today both texts end up with alignment 2 and with size 240, so the second one grows from 10 to 12 points although nobody asked for it. What I want is alignment 2 on both, with 240 and 200 left as they were.

The missing piece is the state of the shared copy before the dialog ran. If I keep that, the user's change is simply the difference between the two records. So `runFormatCommand` takes a second `FormatWork`, `before`, and fills its text with `copyTextProperties` just ahead of `changeWork`. It has to be a real copy with its own tab array, because the dialog may replace the array in `work`. The destructor of `FormatWork` frees it on every return path.

I considered comparing the dialog result with each object instead of with the earlier state. That does not work: a field that differs from the object may differ because the user changed it, or because the shared copy never matched that object. Only a comparison of the shared copy with itself, before and after, separates the two cases. It also gives every selected text the same set of changes, which keeps the idea that a command is decided once for the whole selection.

I also considered putting the new rule into `applyFormatCommand`. That function is declared in the header, and its parameters have no room for an earlier state, so changing it would reach into other files. It also serves the defaults when nothing is selected, where taking the complete record is right. I leave its behaviour alone and branch in `applyToObject`, which receives a pointer to `before`, or null when the usual route applies. Only the comment at the Text Properties case has to change, since it would no longer be true for several objects.

The new route is limited to `selectedCount` greater than 1. With a single text the shared copy starts as that text's own formats, so taking the whole result loses nothing, and it also keeps small values that a dialog fills in by itself. A selection of one line and one text does count as several objects. That is deliberate, because the shared text formats may then come from the template's defaults, and a plain OK should not press those onto the text.

The character style needs care because it packs several switches into one word. If the shared style goes from 0 to `TEXT_BOLD`, the changed bit is 1. A selected text whose style is `TEXT_ITALIC`, value 2, becomes 1 today and so loses its italics. Copying only the changed bit gives 3, bold and italic. The `flags` word with the wrap-tabs and zoomable switches works the same way, so both are merged through the exclusive or of the earlier and later values.

The typeface is more than its name. When the name changes, `pitchAndFamily` and `charSet` have to travel with it, otherwise a text would hold a new name with the old font's description. I compare names with `lstrcmpiA`, so a difference in case alone is not a change. If the name stays but the character set changes, only `charSet` is copied. A change in `pitchAndFamily` alone is ignored: the user does not pick that value, and a dialog probably fills it in by itself.

The plain numeric fields are simple: size, colour, the two indents, line height, alignment, columns and their spacing, the default tab and the orientation. Each is copied when its earlier and later values differ, and a small lambda taking a pointer to member avoids writing the same comparison ten times. Vertical lines, boxes and background are not among the things Text Properties edits, so they stay with each text without any code for them.

Tab stops are compared as a whole list with `sameTabs`. If the user adds one stop, every selected text receives the complete new list, since merging single stops between different lists has no obvious meaning. Each object owns its array, so each needs a fresh allocation. `resetDifferingText` already contains code that does this for the defaults, and I move it into a helper, `replaceTabs`, that both places can use.

I change the order inside that helper. The present code frees the old array first and leaves the record with no tabs when `malloc` fails. For a scratch copy that hardly matters, but for a user's text it would mean losing tab stops. Allocating first and freeing afterwards means a failure shows the same `IDS_NO_MEMORY` message and leaves the old tabs in place. `resetDifferingText` still returns false in that case.

There is one trade-off. Somebody who uses Text Properties to make different texts uniform, by pressing OK on values that already look right, will no longer get that result. Paste Formats is probably the better command for that purpose. One point still has to be checked: if the font dialog returns a slightly different size or colour for a value the user left alone, the comparison takes that as a change and all selected texts receive it, though no other field is affected.

A test should select two texts with sizes 240 and 200, change only the alignment in Text Properties, and expect both sizes to survive. A second should turn on bold through Font for an italic and a plain text and expect styles 3 and 1. Others should cover OK without a change, a new tab stop arriving in both texts with separate arrays, and a line selected together with a text. One case with a single text should confirm that the complete record is still taken.

@@ -4,7 +4,9 @@
  * that copy, asking the user where needed, and finally copies the fields it concerns into the
  * selected objects, or into the template's defaults when nothing is selected. Because the change
  * is made once on the shared copy, a toggle gives the selected objects the same new state instead
- * of flipping each one. The two width tables translate between menu commands and twips in both
+ * of flipping each one. The Font and Text Properties dialogs hold many fields at once, so with
+ * several objects selected only the fields changed there are copied. The two width tables
+ * translate between menu commands and twips in both
  * directions, for applying as well as for check marks.
  */
 #include "windows/templates/templateformats.h"
@@ -55,6 +57,28 @@
     for (int i = 0; i < a.tabCount; i++)
         if (a.tabs[i].position != b.tabs[i].position || a.tabs[i].kind != b.tabs[i].kind)
             return false;
+    return true;
+}
+
+// Gives the target its own copy of the source's tab stops, never the source's pointer, which would
+// be freed twice. The copy is made before the old array is freed, so on failure the target keeps
+// the tabs it had and can still be freed.
+bool replaceTabs(const TextProperties& source, TextProperties* target)
+{
+    TabStop* tabs = nullptr;
+    short count = 0;
+    if (source.tabCount > 0 && source.tabs) {
+        tabs = (TabStop*)malloc(sizeof(TabStop) * source.tabCount);
+        if (!tabs) {
+            showMessageId(MB_ICONEXCLAMATION, IDS_NO_MEMORY);
+            return false;
+        }
+        memcpy(tabs, source.tabs, sizeof(TabStop) * source.tabCount);
+        count = source.tabCount;
+    }
+    free(target->tabs);
+    target->tabs = tabs;
+    target->tabCount = count;
     return true;
 }
 
@@ -107,25 +131,7 @@
         work->columnSpacing = defaults.columnSpacing;
     if (object.defaultTab != work->defaultTab)
         work->defaultTab = defaults.defaultTab;
-    if (!sameTabs(object, *work)) {
-        // The work copy owns its tab array, so the old one is freed and replaced by a fresh copy,
-        // never by the defaults' pointer, which would be freed twice. The count is raised after
-        // the allocation succeeds; on failure the record is left with no tabs and can still be
-        // freed.
-        free(work->tabs);
-        work->tabs = nullptr;
-        work->tabCount = 0;
-        if (defaults.tabCount > 0 && defaults.tabs) {
-            work->tabs = (TabStop*)malloc(sizeof(TabStop) * defaults.tabCount);
-            if (!work->tabs) {
-                showMessageId(MB_ICONEXCLAMATION, IDS_NO_MEMORY);
-                return false;
-            }
-            memcpy(work->tabs, defaults.tabs, sizeof(TabStop) * defaults.tabCount);
-            work->tabCount = defaults.tabCount;
-        }
-    }
-    return true;
+    return sameTabs(object, *work) || replaceTabs(defaults, work);
 }
 
 // Multiplies before dividing and drops the fraction: at 96 pixels per inch 40 twips give 3840 /
@@ -195,14 +201,58 @@
     }
 }
 
-void applyToObject(HWND window, PrintTemplate* tmpl, TemplateObject* object, UINT command, const FormatWork& work)
+// Copies into the target the fields a dialog changed: those that differ between the shared copy
+// before the dialog and after it. Fields the dialogs do not edit, such as boxes and vertical
+// lines, are left alone.
+void applyChangedText(const TextProperties& before, const TextProperties& after, TextProperties* target)
+{
+    // Bit by bit, so making an italic and a plain text bold keeps the first one italic.
+    short styleBits = (short)(before.style ^ after.style);
+    target->style = (short)((target->style & ~styleBits) | (after.style & styleBits));
+    DWORD flagBits = before.flags ^ after.flags;
+    target->flags = (target->flags & ~flagBits) | (after.flags & flagBits);
+    // Pitch and character set describe the face and go with it. A different pitch alone is no
+    // choice of the user's and does not count as a change.
+    if (lstrcmpiA(before.faceName, after.faceName) != 0) {
+        memcpy(target->faceName, after.faceName, sizeof target->faceName);
+        target->pitchAndFamily = after.pitchAndFamily;
+        target->charSet = after.charSet;
+    } else if (before.charSet != after.charSet) {
+        target->charSet = after.charSet;
+    }
+    auto copyChanged = [&](auto field) {
+        if (before.*field != after.*field)
+            target->*field = after.*field;
+    };
+    copyChanged(&TextProperties::fontSize);
+    copyChanged(&TextProperties::textColor);
+    copyChanged(&TextProperties::firstIndent);
+    copyChanged(&TextProperties::leftIndent);
+    copyChanged(&TextProperties::lineHeight);
+    copyChanged(&TextProperties::alignment);
+    copyChanged(&TextProperties::columns);
+    copyChanged(&TextProperties::columnSpacing);
+    copyChanged(&TextProperties::defaultTab);
+    copyChanged(&TextProperties::orientation);
+    // The tab stops count as one field: a change to any of them hands over the whole list.
+    if (!sameTabs(before, after))
+        replaceTabs(after, target);
+}
+
+// With `before`, the shared copy as it was ahead of the dialog, only the text fields changed since
+// then are applied; null applies all that the command concerns.
+void applyToObject(HWND window, PrintTemplate* tmpl, TemplateObject* object, UINT command, const FormatWork& work,
+                   const FormatWork* before)
 {
     tmpl->flags |= TEMPLATE_MODIFIED;
     // Invalidated while the object still has its old formats, since a thinner line or smaller font
     // may cover less of the screen afterwards. The extent is brought up to date once the new
     // formats are in place.
     invalidateObj(window, tmpl, object);
-    applyFormatCommand(command, object->kind, work.style, work.text, &object->style, &object->textProps);
+    if (before)
+        applyChangedText(before->text, work.text, &object->textProps);
+    else
+        applyFormatCommand(command, object->kind, work.style, work.text, &object->style, &object->textProps);
     updateObjectExtent(window, tmpl, object);
     // The ruler is a window of its own, so repainting the object does not refresh it.
     if ((object->state & OBJECT_OWNS_RULER) && tmpl->rulerWindow)
@@ -319,8 +369,9 @@
             targetText->charSet = workText.charSet;
         }
         return true;
-    // Takes the complete record, so after this command the selected texts share fields the user
-    // did not touch as well.
+    // Takes the complete record, which suits one text or the defaults. With several objects
+    // selected runFormatCommand has applyChangedText do the work instead, so that fields the user
+    // did not touch stay each text's own.
     case IDM_PT_TEXT_PROPERTIES:
         if (text)
             copyTextProperties(targetText, &workText);
@@ -422,6 +473,12 @@
             editTextLink(window, tmpl, first);
         return;
     }
+    // These two dialogs edit many fields at once. With several objects selected the shared copy is
+    // kept as it was, to tell afterwards which fields the user changed.
+    FormatWork before;
+    bool changedOnly = (command == IDM_PT_FONT || command == IDM_PT_TEXT_PROPERTIES) && page->selectedCount > 1;
+    if (changedOnly && !copyTextProperties(&before.text, &work.text))
+        return;
     // A cancelled dialog ends the command before any object or default has been changed.
     if (!changeWork(window, tmpl, command, &work))
         return;
@@ -438,7 +495,7 @@
         // and the new extent in applyToObject.
         if (!(object->state & OBJECT_SELECTED) || (textOnly && !isTextObject(object->kind)))
             continue;
-        applyToObject(window, tmpl, object, command, work);
+        applyToObject(window, tmpl, object, command, work, changedOnly ? &before : nullptr);
     }
 }
 
